The server menu's entries are set up partly by tables and partly by code that looks at a submenu's position. Captions and object names sit in `kAccountMenus`, but what an entry does is decided elsewhere by comparing an index with 0, 1 and 2. The junk and block entries are spelled out one by one. Moving a row would silently give a caption the wrong action. Please make each account submenu and each junk or block entry described completely in one place, including its action. Captions, object names, menu order, signals and picture changes must stay exactly as they are.

`kAccountMenus` looks like the full description of the four account submenus, but it holds only text: object names, captions and caption prefixes. The behaviour lives in `SetupAccountMenus`, in two lambdas that capture `m` and compare it with literal numbers. The first lambda serves the "Active accounts" action and the second serves the per-account entries. A reader who wants to know what "Get mail from ..." does has to count rows in the table and then find the same number in two if chains.

The cause is that the link between a caption and its action is only a position. If someone swaps the "mnuScan" and "mnuDownload" rows, the code still compiles, and the submenu captioned "Get mail from ..." starts a scan, because it now stands at index 0. Both chains also end in a plain `else`, so any index above 2 is treated as get mail and clear junk. Nothing in the code warns about either case.

The per-account lambda has a third dependency on position. It tests `m < 2` to decide whether a picture changes, and then `m == 0` to choose between `imgScan` and `imgScanDel`. One submenu's behaviour is therefore spread over three numeric tests, all of which must agree with the order of the table.

The junk and block entries in `CreateServerStripCommands` have a milder form of the same problem. There are four nearly identical connect statements, each with a caption, an object name and a lambda that passes true or false. The small `named` lambda exists only to squeeze the object name into those statements. The important detail is that Block passes false and Unblock passes true, and it is easy to miss among the repeated code.

I want each row to carry its own action. For an account submenu that means a pointer to the `frmMailer` member function run by "Active accounts", and a second pointer to the member function that takes an account number. The types fit without adapters: `StartScan`, `StartScanDel`, `DownloadMail` and `UpDownWithClear` take nothing and return void, while `ScanSpecific`, `ScanDelSpecific`, `DLFrom` and `SendRcvDelSpecific` take one int. Signals are public member functions in this Qt connection style, so a file-level table may point to them just as it points to `StartScan`.

The picture needs different treatment. The obvious choice is a pointer to the `QLabel*` member, but `imgScan` and `imgScanDel` are probably private, and a table outside the class could not name them then. A small enum in the same unnamed namespace avoids that question. The row says `None`, `Scan` or `ScanDel`, and the lambda inside the member function translates this to the label. The label is still looked up when the entry is triggered, as it is today, so the time at which the controls are created does not matter.

I considered keeping `m` and replacing the if chains with a switch over a named enum of the four menus. That would make the numbers readable, but the action would still sit apart from the caption, and a new kind of submenu would still need changes in several spots. I also considered storing a `std::function` in each row. That costs more than it gives, because every action is already a member function of one of two signatures.

Some of the actions change a picture themselves, and this matters for the "Active accounts" entries. `StartScan` sets the stop picture and then emits `Scan`, and `StartScanDel` does the same for `ScanDel`. If the "Active accounts" lambda also applied the row's picture, it would set the picture twice. The picture field therefore belongs only to the per-account entries, and the comments have to say so. The F5 and Ctrl+F5 keys also call these two functions, so the functions themselves stay as they are.

The order of events has to survive as well. Today a per-account scan entry shows the stop picture first and emits the signal afterwards, so a receiver that finishes at once can restore the picture without being overwritten. The new lambda keeps that order: it handles the picture in a switch and then calls the row's member function with the account number.

Take account 3 in the "Clear junk from ..." submenu. Under the present code `m` is 1 and `n` is 3, so `m < 2` holds, `m == 0` fails, `imgScanDel` gets the stop picture and `ScanDelSpecific(3)` is emitted. With the new table the "mnuScanAndClean" row names `ScanDel` and `&frmMailer::ScanDelSpecific`, so the same label changes and the same signal goes out with 3. For account 0 under "Get mail from ...", `m` is 2 today, no picture changes and `DLFrom(0)` is emitted. The new row says `None` and `&frmMailer::DLFrom`, which gives the same result.

For the junk and block entries a second, smaller table is enough: object name, caption, the member function and the bool it receives. Triggering "Block Recipient Email" calls `BlockOrUnblockSelectedRecips(false)` now, and the new row holds that same function together with false. The reminder about the inverted meaning moves to the rows, where the values stand. A loop adds the actions in table order, so the menu reads Mark as Junk, Mark as NOT Junk, Block, Unblock and then the separator, as before. The read action stays out of the table, because it already exists in the menu and is only connected here.

Lifetime is the one point that needs care in the lambdas. They capture a pointer to a table row rather than the index, and they run long after the setup function has returned. Both tables are constants at namespace scope, so a row outlives every action that refers to it. The account number is still captured by value, since it is a loop variable.

The order of `kAccountMenus` does not become completely free. Index `m` still pairs a row with `accountMenus_[m]` and `accountEntries_[m]`, and other code may rely on a fixed position in those containers, which still has to be checked before anyone reorders the rows. What changes is that a moved row takes its action and its picture with it, so caption and behaviour can no longer drift apart. The comment above `SetupAccountMenus` should state this, and the limit of four rows remains in force.

A test should pin down the pairing rather than the table. For each of the four submenus it can trigger the "Active accounts" action and one per-account action by object name, for example "mnuScanCleanSpecific3", and check that exactly the expected signal arrives with the expected number. It should also check `ScanPictureStopped` for both pictures, particularly that the download entries leave them alone. For the four junk and block actions it is enough to check the signal and its bool, with Block giving false. Because nothing observable changes, such a test should hold both before and after the work, and existing callers of `SetupAccountMenus` need no adjustment.

@@ -12,32 +12,64 @@
 #include "shared/cSHAREDSettings.h"
 
 namespace {
-// Each row describes one submenu of the server menu: the submenu's object name and caption, the
-// object name of its "Active accounts" action, the prefix for the per-account action names (the
-// account number is appended), and the caption prefix for the per-account entries (the account
-// title is appended).
+// The scan picture that a per-account entry turns into the stop picture. The labels themselves are
+// members of the window, so a row names one of them by this value.
+enum class PictureToStop { None, Scan, ScanDel };
+
+// Each row describes one submenu of the server menu completely, its texts and its actions: the
+// submenu's object name and caption, the object name of its "Active accounts" action, the prefix
+// for the per-account action names (the account number is appended), the caption prefix for the
+// per-account entries (the account title is appended), and what the entries do.
 struct AccountMenu {
     const char* name;
     const char* caption;
     const char* active;
     const char* specific;
     const char* entryCaption;
+    // Changed by a per-account entry only: StartScan and StartScanDel see to their picture themselves.
+    PictureToStop picture;
+    // Run by "Active accounts".
+    void (frmMailer::*forActive)();
+    // Raised by a per-account entry, with its account number.
+    void (frmMailer::*forAccount)(int AccountNum);
 };
 // Scan, clear junk, get mail, get mail and clear junk.
 const AccountMenu kAccountMenus[4] = {
-    {"mnuScan", "Scan ...", "mnuScanActive", "mnuScanSpecific", "Scan "},
-    {"mnuScanAndClean", "Clear junk from ...", "mnuScanCleanActive", "mnuScanCleanSpecific", "Clean junk from "},
-    {"mnuDownload", "Get mail from ...", "mnuDownloadActive", "mnuDownloadSpecific", "Get mail from "},
+    {"mnuScan", "Scan ...", "mnuScanActive", "mnuScanSpecific", "Scan ",
+     PictureToStop::Scan, &frmMailer::StartScan, &frmMailer::ScanSpecific},
+    {"mnuScanAndClean", "Clear junk from ...", "mnuScanCleanActive", "mnuScanCleanSpecific", "Clean junk from ",
+     PictureToStop::ScanDel, &frmMailer::StartScanDel, &frmMailer::ScanDelSpecific},
+    {"mnuDownload", "Get mail from ...", "mnuDownloadActive", "mnuDownloadSpecific", "Get mail from ",
+     PictureToStop::None, &frmMailer::DownloadMail, &frmMailer::DLFrom},
     {"mnuDownloadAndClean", "Get mail and clear junk from ...", "mnuDownloadAndCleanActive",
-     "mnuDownloadAndCleanSpecific", "Get mail and clean junk from "},
+     "mnuDownloadAndCleanSpecific", "Get mail and clean junk from ",
+     PictureToStop::None, &frmMailer::UpDownWithClear, &frmMailer::SendRcvDelSpecific},
+};
+
+// Each row describes one entry of the server menu that acts on the selected rows: its object name
+// and caption, the function it runs and the argument that function gets.
+struct ServerCommand {
+    const char* name;
+    const char* caption;
+    void (frmMailer::*run)(bool);
+    bool argument;
+};
+// In menu order. BlockOrUnblockSelectedRecips takes Unblock, so Block passes false and Unblock
+// passes true.
+const ServerCommand kServerCommands[4] = {
+    {"mnuMarkServerJunk", "Mark as Junk", &frmMailer::MarkServerSelectedAsJunkOrNot, true},
+    {"mnuMarkServerGood", "Mark as NOT Junk", &frmMailer::MarkServerSelectedAsJunkOrNot, false},
+    {"mnuBlockRecip", "Block Recipient Email", &frmMailer::BlockOrUnblockSelectedRecips, false},
+    {"mnuUnblockRecip", "Unblock Recipient Email", &frmMailer::BlockOrUnblockSelectedRecips, true},
 };
 }  // namespace
 
 // Creates the four submenus and their entries only on the first call. Every call rewrites each
 // entry's caption and visibility from the main store, so calling it again after the account
 // settings change adds nothing new. Index m ties accountMenus_[m], accountEntries_[m] and
-// kAccountMenus[m] together. The loop bound is accountMenus_.size(), so that container must hold
-// no more than the table's four rows.
+// kAccountMenus[m] together, and that is all it does: what an entry runs comes from its row, never
+// from the value of m. The loop bound is accountMenus_.size(), so that container must hold no more
+// than the table's four rows.
 void frmMailer::SetupAccountMenus() {
     cSHAREDSettings& s = store_settings::MainStore();
     for (size_t m = 0; m < accountMenus_.size(); ++m) {
@@ -47,14 +79,8 @@
             accountMenus_[m]->setObjectName(QString::fromLatin1(spec.name));
             QAction* active = accountMenus_[m]->addAction(QStringLiteral("Active accounts"));
             active->setObjectName(QString::fromLatin1(spec.active));
-            // The captured m chooses the action: 0 runs StartScan, 1 runs StartScanDel, 2 emits
-            // DownloadMail and 3 emits UpDownWithClear. Only the two scans change a picture first.
-            connect(active, &QAction::triggered, this, [this, m] {
-                if (m == 0) StartScan();
-                else if (m == 1) StartScanDel();
-                else if (m == 2) emit DownloadMail();
-                else emit UpDownWithClear();
-            });
+            // The lambdas keep a pointer to the row; the table lives as long as the program.
+            connect(active, &QAction::triggered, this, [this, row = &spec] { (this->*row->forActive)(); });
             accountMenus_[m]->addSeparator();
         }
         // Every configured account has its entry, account 0 as well.
@@ -66,14 +92,15 @@
             if (!entry) {
                 entry = accountMenus_[m]->addAction(QStringLiteral("selected"));
                 entry->setObjectName(QString::fromLatin1(spec.specific) + QString::number(n));
-                connect(entry, &QAction::triggered, this, [this, m, n] {
-                    // Only the two scan menus swap their scan picture for the stop picture. The
-                    // download entries leave the pictures as they are.
-                    if (m < 2) ShowStopPicture(m == 0 ? imgScan : imgScanDel);
-                    if (m == 0) emit ScanSpecific(n);
-                    else if (m == 1) emit ScanDelSpecific(n);
-                    else if (m == 2) emit DLFrom(n);
-                    else emit SendRcvDelSpecific(n);
+                connect(entry, &QAction::triggered, this, [this, row = &spec, n] {
+                    // The picture changes before the request is raised. The download rows name no
+                    // picture and leave both as they are.
+                    switch (row->picture) {
+                        case PictureToStop::Scan: ShowStopPicture(imgScan); break;
+                        case PictureToStop::ScanDel: ShowStopPicture(imgScanDel); break;
+                        case PictureToStop::None: break;
+                    }
+                    emit (this->*row->forAccount)(n);
                 });
             }
             const std::string num = std::to_string(n);
@@ -90,27 +117,19 @@
 }
 
 
-// Connects the existing read action, appends four junk and block actions and a separator to
+// Connects the existing read action, appends the actions of kServerCommands and a separator to
 // mnuServer, sets the scan labels' starting picture keys, and installs one shared event filter.
 // Each call appends the actions and filters again, so it belongs to one-time setup.
 void frmMailer::CreateServerStripCommands() {
-    auto named = [](QAction* a, const char* name) {
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
     // mnuServer must already hold an action named mnuReadServer. This line only connects it; it
     // does not create it.
     connect(mnuServer->findChild<QAction*>(QStringLiteral("mnuReadServer")), &QAction::triggered, this,
             [this] { ReadSelectedServerMessage(); });
-    connect(named(mnuServer->addAction(QStringLiteral("Mark as Junk")), "mnuMarkServerJunk"), &QAction::triggered, this,
-            [this] { MarkServerSelectedAsJunkOrNot(true); });
-    connect(named(mnuServer->addAction(QStringLiteral("Mark as NOT Junk")), "mnuMarkServerGood"), &QAction::triggered,
-            this, [this] { MarkServerSelectedAsJunkOrNot(false); });
-    // BlockOrUnblockSelectedRecips takes Unblock, so Block passes false and Unblock passes true.
-    connect(named(mnuServer->addAction(QStringLiteral("Block Recipient Email")), "mnuBlockRecip"), &QAction::triggered,
-            this, [this] { BlockOrUnblockSelectedRecips(false); });
-    connect(named(mnuServer->addAction(QStringLiteral("Unblock Recipient Email")), "mnuUnblockRecip"),
-            &QAction::triggered, this, [this] { BlockOrUnblockSelectedRecips(true); });
+    for (const ServerCommand& command : kServerCommands) {
+        QAction* action = mnuServer->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, row = &command] { (this->*row->run)(row->argument); });
+    }
     mnuServer->addSeparator();
     // imageKey records which picture a scan label shows. ScanPictureStopped compares it with
     // "stop", so the key must change whenever the pixmap does.
@@ -154,7 +173,9 @@
     picture->setProperty("imageKey", QStringLiteral("stop"));
 }
 
-// The stop picture is set before the Scan signal is emitted.
+// The stop picture is set before the Scan signal is emitted. The two scan rows of kAccountMenus run
+// StartScan and StartScanDel for "Active accounts", so the picture change must stay in here: that
+// action does not read the row's picture.
 void frmMailer::StartScan() {
     ShowStopPicture(imgScan);
     emit Scan();
@@ -192,7 +213,8 @@
 }
 
 // Emits even when SelectedServerKeys is empty, so receivers get an empty list in that case. The
-// same holds for the block signal below.
+// same holds for the block signal below. kServerCommands runs both functions through one pointer
+// type, so each keeps its single bool parameter.
 void frmMailer::MarkServerSelectedAsJunkOrNot(bool AsJunk) { emit MarkServerMail(AsJunk, SelectedServerKeys()); }
 
 void frmMailer::BlockOrUnblockSelectedRecips(bool Unblock) { emit BlockOrUnblockRecip(Unblock, SelectedServerKeys()); }
